The preview tests check only fragments of the state after each step: sometimes the cells, sometimes one status text or one menu item. A preview that pages correctly but leaves Next greyed out, or a frame around an empty cell, could pass. For reports of several pages, the tests for opening, paging, page entry, clicking a cell, choosing a zoom and leaving it should check the pages shown, both status texts, Previous and Next, and the checked zoom choice together. Paging forward and back should also be covered for several grid shapes and while zoomed.

The preview shows one fact, which pages are on screen and at what zoom, in several places at once: the cells and their frames, the status text in zone 2, the zoom text in zone 3, the Previous and Next items, and the checked zoom item. These have to agree after every action. The tests as they stand look at only some of them at most steps, and which ones they look at differs from step to step.

The seven-page test shows this well. After the first Next it reads the cells, the status, both menu items and the frame of cell 4. After PgUp it reads only the cells, and after PgDn only the page field. If the preview went back to pages 1 to 4 on PgUp but left Next disabled from the last grid, the test would still pass, although a user could no longer choose Next from the menu.

The paging itself is also thin. Seven pages in a two by two grid make two grids, 1-4 and 5-7. The first has nothing before it and the second has nothing after it, so this sequence never reaches a grid with pages on both sides, where Previous and Next must both be enabled. It also never reaches a last grid that is exactly full, which is where an off-by-one in the test for a next grid would show.

The zoomed case has a similar gap. The test pages forward from page 1 to 3 and checks that Next is disabled on the last page, but it never pages back, never tries to go past either end, and does not check that the zoom text and the checked item survive a page change.

I could add the missing assertions at each step by hand. That means about six lines after every key or menu choice, and the next person to add a step would again choose a subset. The expected values all follow from a few numbers, so I prefer to state the expected screen once and let the fixture derive the rest.

For the grid, the inputs are the first page, the number across and the number down; the page count comes from pages_. ExpectGrid builds the expected cell list, with 0 for a cell that has no page, and compares it with Cells(). It checks that a frame is hidden exactly when its cell is empty, and that there is no zoom image. For a zoomed page, ExpectZoomed takes the page, the menu item and the text for zone 3, and checks the image's icon and that no cells remain.

Both rely on two smaller checks. ExpectPages derives the text of zone 2, including the singular form for one page, and requires Previous to be enabled when the first page shown is above 1 and Next when the last page shown is below the total. ExpectZoomChoice compares zone 3 and goes through the items from kPreviewMenuNoZoom down to kPreviewMenu300, requiring only the given one to be checked. This replaces the loop that counted checked items, and it names the wrong item when it fails.

Take the seven-page report in a two by two grid after PgUp from page 5. The present lines compare the cells with 1, 2, 3, 4 and stop there. ExpectGrid(1, 2, 2) makes the same comparison and also wants "Pages 1-4 of 7", "No Zoom", Previous disabled, Next enabled because 4 is below 7, four visible frames, and only the No Zoom item checked.

For the shapes I use nine pages, because nine gives several useful endings. Two by one starts its grids at 1, 3, 5, 7 and 9 and ends on a single page. One by three starts at 1, 4 and 7 and ends on a full grid. Two by two starts at 1, 5 and 9, so 5-8 has pages on both sides. Three by three holds the whole report, and four by three leaves three empty cells on the only grid there is. I write the starting pages out in the table instead of computing them, so the step size is not taken from a formula that could be wrong in the same way as the preview.

Each shape is paged to its end, once more past it, back to page 1, and once more below it. Ending on page 1 means that the next shape can be typed into the same preview without opening a new one. The page field is compared in that walk as well, since the existing paging test already expects it to follow the first page. I leave it out of ExpectGrid, because the present lines say nothing about the field after a zoom is left.

There are two risks in deriving expectations. The first is that the helper and the preview could share a misunderstanding, for example about the wording of the status text. So I keep the literal "Page 1 of 7", "Pages 1-4 of 7" and "Pages 5-7 of 7", and one literal cell list with a trailing 0. The second is that a failure is reported at a line inside the fixture instead of the calling test. A SCOPED_TRACE in each of the two main helpers gives the shape and first page, or the zoomed page and the zoom text, which is usually enough to find the step.

The page-count rule for Previous and Next is meant for reports of more than one page. With a single page the whole View menu is disabled, and whether its items are then disabled one by one is a separate question that I do not want to settle by accident. The comment on the helper says so, and I do not use it for a one-page report.

The other steps gain coverage mostly by using the helpers. The popup test now also requires the View menu to follow a choice made in the popup, and an empty answer to leave everything as it is. The page field test gets page 3 of 7 in a two by two grid, which shows 3-6: that start is not a multiple of the grid size, and it has pages on both sides. For the three by ten grid, the last check moves from a count of 30 cells to the actual contents, pages 6 to 9 and then 26 empty cells with hidden frames.

The zoomed walk goes 1, 2, 3, stays on 3, returns to 2 and 1, stays on 1, and then moves forward to 3 again so that typing 3 across still yields page 3 and two empty cells. Apart from the test file there is nothing to change, and the only new include is <algorithm>, for std::min. I expect the preview to satisfy all of this, since the added expectations extend rules that the present checks already state, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,53 @@
     return out;
   }
   ui::Rect Cell(int i) { return W().Find(kPreviewCellImageBase + i)->at; }
+
+  // The status text and the Previous and Next items while pages `first` to `last` show. For
+  // reports of more than one page: with a single page the whole View menu is disabled instead.
+  void ExpectPages(int first, int last) {
+    const int total = static_cast<int>(pages_.size());
+    std::string shown = "Page " + std::to_string(first);
+    if (last > first) shown = "Pages " + std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(W().Status(2), shown + " of " + std::to_string(total));
+    EXPECT_EQ(W().MenuEnabled(kPreviewMenuPrevious), first > 1);
+    EXPECT_EQ(W().MenuEnabled(kPreviewMenuNext), last < total);
+  }
+  // The zoom's status text, and `menu` as the one zoom choice that is checked. The choices run
+  // from kPreviewMenuNoZoom (−10) down to kPreviewMenu300 (−16).
+  void ExpectZoomChoice(int menu, const std::string& status) {
+    EXPECT_EQ(W().Status(3), status);
+    for (int m = kPreviewMenuNoZoom; m >= kPreviewMenu300; --m) {
+      EXPECT_EQ(W().MenuChecked(m), m == menu) << "menu item " << m;
+    }
+  }
+  // Everything that shows an unzoomed grid of `across` x `down` cells starting at page `first`.
+  void ExpectGrid(int first, int across, int down) {
+    SCOPED_TRACE("grid " + std::to_string(across) + "x" + std::to_string(down) + " from page " +
+                 std::to_string(first));
+    const int total = static_cast<int>(pages_.size());
+    const int cells = across * down;
+    std::vector<int> want;
+    for (int page = first; page < first + cells; ++page) want.push_back(page <= total ? page : 0);
+    EXPECT_EQ(Cells(), want);
+    for (int i = 1; i <= cells; ++i) {
+      const ui::Control* box = W().Find(kPreviewCellBoxBase + i);
+      ASSERT_NE(box, nullptr) << "cell " << i;
+      EXPECT_EQ(box->hidden, want[i - 1] == 0) << "the frame goes with its cell " << i;
+    }
+    EXPECT_EQ(W().Find(kPreviewZoomImage), nullptr);
+    ExpectPages(first, std::min(first + cells - 1, total));
+    ExpectZoomChoice(kPreviewMenuNoZoom, "No Zoom");
+  }
+  // Everything that shows `page` alone at the zoom chosen by `menu`.
+  void ExpectZoomed(int page, int menu, const std::string& status) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + status);
+    const ui::Control* zoomed = W().Find(kPreviewZoomImage);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->icon, pages_[page - 1]);
+    EXPECT_TRUE(Cells().empty()) << "the grid is gone";
+    ExpectPages(page, page);
+    ExpectZoomChoice(menu, status);
+  }
   int32_t Response() {
     return static_cast<ThreadBlock*>(scheduler_.ThreadData(preview_))->SharedResponse.value;
   }
@@ -114,11 +162,8 @@
   OpenPreview();
   EXPECT_EQ(W().title(), "Report Preview");
   EXPECT_EQ(W().min_width(), 315);
-  EXPECT_EQ(Cells(), std::vector<int>({1}));
+  ExpectGrid(1, 1, 1);
   EXPECT_EQ(W().Status(2), "Page 1 of 7");
-  EXPECT_EQ(W().Status(3), "No Zoom");
-  EXPECT_TRUE(W().MenuChecked(kPreviewMenuNoZoom));
-  EXPECT_FALSE(W().MenuChecked(kPreviewMenuPageWidth));
   EXPECT_EQ(W().Value(kPreviewPageField), "1");
   EXPECT_EQ(W().Find(kPreviewPageField)->high, 7);
   EXPECT_EQ(W().Find(kPreviewPageField)->tooltip, "Enter a page number from 1 to 7");
@@ -140,29 +185,66 @@
   OpenPreview();
   Type(kPreviewAcrossField, "2");
   Type(kPreviewDownField, "2");
-  EXPECT_EQ(Cells(), std::vector<int>({1, 2, 3, 4}));
+  ExpectGrid(1, 2, 2);
   EXPECT_EQ(W().Status(2), "Pages 1-4 of 7");
-  EXPECT_FALSE(W().MenuEnabled(kPreviewMenuPrevious));
 
   Menu(kPreviewMenuNext);
   // The second grid starts at page 5 and holds pages 5, 6 and 7; the fourth cell has no page, so
-  // it is hidden.
+  // it is hidden, and its frame with it.
+  ExpectGrid(5, 2, 2);
   EXPECT_EQ(Cells(), std::vector<int>({5, 6, 7, 0}));
   EXPECT_EQ(W().Status(2), "Pages 5-7 of 7");
-  EXPECT_FALSE(W().MenuEnabled(kPreviewMenuNext));
-  EXPECT_TRUE(W().MenuEnabled(kPreviewMenuPrevious));
-  EXPECT_TRUE(W().Find(kPreviewCellBoxBase + 4)->hidden) << "the frame of an empty cell goes too";
 
   Menu(kPreviewMenuNext);  // nothing beyond the last page
   // Next on the last grid changes nothing, so the page field still shows the grid's first page.
+  ExpectGrid(5, 2, 2);
   EXPECT_EQ(W().Value(kPreviewPageField), "5");
   Key(ui::PgUpKey);
-  EXPECT_EQ(Cells(), std::vector<int>({1, 2, 3, 4}));
+  ExpectGrid(1, 2, 2);
   Key(ui::PgDnKey);
+  ExpectGrid(5, 2, 2);
   EXPECT_EQ(W().Value(kPreviewPageField), "5");
   Menu(kPreviewMenuPrevious);
   Menu(kPreviewMenuPrevious);  // not below page 1
+  ExpectGrid(1, 2, 2);
   EXPECT_EQ(W().Value(kPreviewPageField), "1");
+}
+
+// Each shape is paged from page 1 to its last grid and back, with one step too many at both ends.
+// It ends on page 1 again, where the next shape starts.
+TEST_F(PreviewTest, PagingGoesThroughTheGridsOfEachShapeAndBack) {
+  Compose(9);
+  OpenPreview();
+  struct Case {
+    int across, down;
+    std::vector<int> starts;  // the first page of each grid, in order
+  };
+  const Case cases[] = {
+      {2, 1, {1, 3, 5, 7, 9}},  // the last grid holds one page
+      {1, 3, {1, 4, 7}},        // the last grid is exactly full
+      {2, 2, {1, 5, 9}},        // 5-8 has pages on both sides
+      {3, 3, {1}},              // the whole report fills one grid
+      {4, 3, {1}},              // more cells than pages
+  };
+  for (const Case& c : cases) {
+    Type(kPreviewAcrossField, std::to_string(c.across));
+    Type(kPreviewDownField, std::to_string(c.down));
+    ExpectGrid(1, c.across, c.down);
+    for (size_t i = 1; i < c.starts.size(); ++i) {
+      Menu(kPreviewMenuNext);
+      ExpectGrid(c.starts[i], c.across, c.down);
+      EXPECT_EQ(W().Value(kPreviewPageField), std::to_string(c.starts[i]));
+    }
+    Menu(kPreviewMenuNext);  // nothing beyond the last page
+    ExpectGrid(c.starts.back(), c.across, c.down);
+    for (size_t i = c.starts.size() - 1; i-- > 0;) {
+      Menu(kPreviewMenuPrevious);
+      ExpectGrid(c.starts[i], c.across, c.down);
+      EXPECT_EQ(W().Value(kPreviewPageField), std::to_string(c.starts[i]));
+    }
+    Menu(kPreviewMenuPrevious);  // not below page 1
+    ExpectGrid(1, c.across, c.down);
+  }
 }
 
 TEST_F(PreviewTest, GridLayoutArithmetic) {
@@ -218,11 +300,13 @@
   OpenPreview();
   Type(kPreviewAcrossField, "2");
   Type(kPreviewDownField, "2");
-  // A grid starts at the chosen page, not at a multiple of the grid size. Page 7 therefore fills
-  // only the first cell, and the status uses the singular form.
+  // A grid starts at the chosen page, not at a multiple of the grid size. Page 3 therefore shows
+  // pages 3 to 6, with pages left on both sides.
+  Type(kPreviewPageField, "3");
+  ExpectGrid(3, 2, 2);
+  // Page 7 fills only the first cell, and the status uses the singular form.
   Type(kPreviewPageField, "7");
-  EXPECT_EQ(W().Status(2), "Page 7 of 7");
-  EXPECT_EQ(Cells(), std::vector<int>({7, 0, 0, 0}));
+  ExpectGrid(7, 2, 2);
 
   struct Case {
     int field;
@@ -253,12 +337,7 @@
   Key(ui::MouseLeft, kPreviewCellImageBase + 3);
   const ui::Control* zoomed = W().Find(kPreviewZoomImage);
   ASSERT_NE(zoomed, nullptr);
-  EXPECT_EQ(zoomed->icon, pages_[6]);
-  EXPECT_EQ(W().Find(kPreviewCellImageBase + 1), nullptr) << "the grid is gone";
-  EXPECT_EQ(W().Status(2), "Page 7 of 7");
-  EXPECT_EQ(W().Status(3), "Zoom (Page Width)");
-  EXPECT_TRUE(W().MenuChecked(kPreviewMenuPageWidth));
-  EXPECT_FALSE(W().MenuChecked(kPreviewMenuNoZoom));
+  ExpectZoomed(7, kPreviewMenuPageWidth, "Zoom (Page Width)");
   // At page width the image is drawn as wide as the window, so only a vertical scroll bar is
   // needed.
   EXPECT_EQ(zoomed->drawn_w, 420) << "the page's width is the window's";
@@ -268,11 +347,9 @@
   EXPECT_EQ(zoomed->cursor, ui::Cursor::kZoom);
 
   Key(ui::MouseLeft, kPreviewZoomImage);
-  EXPECT_EQ(W().Find(kPreviewZoomImage), nullptr);
   // Leaving the zoom rebuilds the grid starting at the page that was zoomed, here page 7, not at
   // the grid's earlier first page 5.
-  EXPECT_EQ(Cells(), std::vector<int>({7, 0, 0, 0}));
-  EXPECT_EQ(W().Status(3), "No Zoom");
+  ExpectGrid(7, 2, 2);
 }
 
 TEST_F(PreviewTest, ZoomMenuSetsTheScaleScrollBarsAndStatus) {
@@ -292,7 +369,7 @@
     Menu(c.menu);
     const ui::Control* z = W().Find(kPreviewZoomImage);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(W().Status(3), c.status);
+    ExpectZoomed(1, c.menu, c.status);
     // The drawn size is the measured page size scaled and truncated. For example, 435 × 0.75 =
     // 326.25 gives 326.
     EXPECT_EQ(z->drawn_w, static_cast<int>(kPageW * c.factor)) << c.status;
@@ -300,23 +377,25 @@
     EXPECT_TRUE(z->hscrollbar);
     EXPECT_EQ(z->at.w, 420);
     EXPECT_EQ(z->at.h, 300 - 18);
-    int checked = 0;
-    // The zoom choices run from kPreviewMenuNoZoom (−10) down to kPreviewMenu300 (−16). Exactly
-    // one of them is checked at a time.
-    for (int m = kPreviewMenuNoZoom; m >= kPreviewMenu300; --m) checked += W().MenuChecked(m);
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(W().MenuChecked(c.menu));
-  }
-  // Zoomed, the pages go one at a time.
+  }
+  // Zoomed, the pages go one at a time, and each keeps the zoom that was chosen last.
   Menu(kPreviewMenuNext);
-  EXPECT_EQ(W().Status(2), "Page 2 of 3");
+  ExpectZoomed(2, kPreviewMenu300, "Zoom (300%)");
   Key(ui::PgDnKey);
-  EXPECT_EQ(W().Find(kPreviewZoomImage)->icon, pages_[2]);
-  EXPECT_FALSE(W().MenuEnabled(kPreviewMenuNext));
-  // A new grid size goes back to the grid.
+  ExpectZoomed(3, kPreviewMenu300, "Zoom (300%)");
+  Key(ui::PgDnKey);  // nothing beyond the last page
+  ExpectZoomed(3, kPreviewMenu300, "Zoom (300%)");
+  Key(ui::PgUpKey);
+  ExpectZoomed(2, kPreviewMenu300, "Zoom (300%)");
+  Menu(kPreviewMenuPrevious);
+  ExpectZoomed(1, kPreviewMenu300, "Zoom (300%)");
+  Menu(kPreviewMenuPrevious);  // not below page 1
+  ExpectZoomed(1, kPreviewMenu300, "Zoom (300%)");
+  Menu(kPreviewMenuNext);
+  Menu(kPreviewMenuNext);
+  // A new grid size goes back to the grid, which starts at the page that was zoomed.
   Type(kPreviewAcrossField, "3");
-  EXPECT_EQ(W().Status(3), "No Zoom");
-  EXPECT_EQ(Cells(), std::vector<int>({3, 0, 0}));
+  ExpectGrid(3, 3, 1);
 }
 
 TEST_F(PreviewTest, ZoomButtonOffersThePopupWithTheCurrentChoiceChecked) {
@@ -330,12 +409,12 @@
   // In the popup text, "+" marks the checked choice and "-" marks an unchecked one; a bare "-"
   // item is the separator.
   EXPECT_EQ(backend_.popups[0], "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
-  EXPECT_EQ(W().Status(3), "Zoom (100%)");
+  ExpectZoomed(1, kPreviewMenu100, "Zoom (100%)");
   Menu(kPreviewZoomButton);  // nothing chosen: nothing changes
   EXPECT_EQ(backend_.popups[1], "-No Zoom|-|-Page Width|-50%|-75%|+100%|-200%|-300%");
-  EXPECT_EQ(W().Status(3), "Zoom (100%)");
+  ExpectZoomed(1, kPreviewMenu100, "Zoom (100%)");
   Menu(kPreviewZoomButton);
-  EXPECT_EQ(W().Status(3), "No Zoom");
+  ExpectGrid(1, 1, 1);
 }
 
 TEST_F(PreviewTest, OnePageDisablesTheFieldsAndTheViewMenu) {
@@ -425,8 +504,7 @@
   EXPECT_EQ(W().Status(3), "Zoom (75%)") << "changing the display keeps the zoom";
   Menu(kPreviewMenuNoZoom);
   // The new grid is 3 × 10 = 30 cells starting at page 6, so only pages 6 to 9 are filled.
-  EXPECT_EQ(Cells().size(), 30u);
-  EXPECT_EQ(W().Status(2), "Pages 6-9 of 9");
+  ExpectGrid(6, 3, 10);
 }
 
 TEST_F(PreviewTest, UnreadableFirstPageStillOpensThePreview) {
